A nightly `zelvo-sync export` that ends with status 3 tells a script that the server refused rows, but gives it no machine-readable list of them. Add an option `--refused-list FILE` that writes the refused rows of a run that came to its end, tab-separated, one line per row under a heading: table, record, key, message. A run without refusals leaves only the heading. A file that cannot be opened is a usage error before the log-on; a later write failure is told on standard error. Announce the file on standard output before and after the run. The exit statuses stay the same.

The verb uses `run.refused()` for one thing at its end: if the vector is not empty, it returns 3. The line printed for each table just before that carries `upload.refused`, which is a number. So the caller learns that rows were refused, and how many per table, but this code does not pass on which ones in a form a program can take apart. The summary in `run.arquivo` probably mentions them in prose for a person, but a script would have to parse translated text to get at them.

The data is already there. `sync::RefusedRow` holds the local table name, the local record number, a key that identifies the row and the server's message, the last two documented as UTF-8. Nothing in the run needs to change. What is missing is a way to ask for these rows and a stable format for them, and both belong to this verb, because the verb turns a finished run into output and a status.

I prefer a file named by an option to more lines on standard output. Standard output already mixes the banner, the observer's messages, the summary and the per-table lines, and most of that goes through `translate`. Anyone who reads the output today should find it unchanged when they do not use the option. For the same reason the heading is fixed English text and is not translated: its column names are there for programs, and they must not depend on the language of the machine.

For the format I choose tab-separated lines over quoted comma-separated ones. A server message can run over several lines, and a quoted field would keep those line breaks, so a tool that reads line by line would split one refused row into several. Turning tabs and line breaks inside a value into blanks loses nothing that matters here and guarantees one line per row. The record number goes through `std::to_string`, so a locale cannot put separators into it.

Timing matters more than it first seems. The comment above `exportVerb` promises that a bad command line stops the verb before the server is contacted, and a path that cannot be opened is such a mistake. I therefore open the file before the `server::Connection` is made, and I throw the `UsageError` that this file already uses for a bad date. I open it after `rowsPerCommitOption`, so a date that does not parse or a mistake in the groups or the commit size is reported before an existing file is emptied.

Opening empties the file, and that is deliberate. If yesterday's list survived a failed log-on today, a script could take old refusals for new ones. However, an empty file must not read as "nothing was refused" either. So the heading is written only once the run has returned, together with the rows. A file with a heading and no rows means a completed run without refusals, while a file of zero bytes means that the run did not reach its end.

When `ExportRun::run` throws, the exception goes on to `main` as it does now and the list stays empty. I considered catching the error, writing the rows refused so far and throwing again, but a second failure inside that handler could hide the real error. A refused row's local record keeps its state and goes again with the next run, so if the server still refuses it, the next completed run lists it. An interrupted run that returns normally with `ExportacaoInterrompida` set does get its list, because it reaches the report.

The remaining failure is a disk that fills up while the list is written. By then the export has taken place, and the status should still say how it went. Throwing at that point would replace a 3, 4 or 5 with an error about a side file. I write a note on standard error instead and leave the status alone. `writeRefusedList` closes the stream before it checks it, because buffered data may only fail when it is flushed at the close.

As an example, take one refused row with table `CLIENTES`, record 17, key `CODIGO_CLI=00012` and a message made of `value too long`, a line break and `at column NOME`. Today the verb prints a per-table line whose refused count is 1 and returns 3. With `--refused-list refused.tsv` it still does both, and the file holds the heading followed by one line with `CLIENTES`, `17`, `CODIGO_CLI=00012` and `value too long at column NOME`, separated by tabs. Standard output also gains the closing line `List of refused rows (1): refused.tsv`.

As a second example, take `--refused-list missing/refused.tsv` where the folder `missing` does not exist. At present the name `refused-list` is not among the known options, so `Arguments` rejects it as a usage error whatever the path is. With the option in place the name is accepted, the stream fails to open, and the verb stops with a `UsageError` that quotes the path, before any log-on. An empty value cannot be opened either and would end the same way.

Tests should pin down the single line for a message with line breaks, the heading alone after a run without refusals, status 3 with the option present, and the usage error for a path that cannot be opened, raised without a server to talk to. One more case should check that an earlier list is emptied when the log-on fails. The usage text that goes with a `UsageError` comes from elsewhere and probably needs a mention of the option as a follow-up; the option works without it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -40,14 +41,50 @@
     return *date;
 }
 
+// Opens the file of --refused-list and empties it, so an earlier run's list is never taken for
+// this one's. A file that cannot be opened is a mistake in the command line.
+std::ofstream openRefusedList(const std::string& file) {
+    std::ofstream list(file, std::ios::binary | std::ios::trunc);
+    if (!list) {
+        throw UsageError(fill(translate("zelvo-sync", "--%1: cannot write the file \"%2\""),
+                              {"refused-list", file}));
+    }
+    return list;
+}
+
+// A value as one field of a tab-separated line. The server's words can run over several lines;
+// tabs and line breaks become blanks, so a refused row always takes a single line.
+std::string listField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Writes the heading and one line per refused row (UTF-8), then closes the file. The heading is
+// for programs to read, so it is not translated. False when the file did not take everything.
+bool writeRefusedList(std::ofstream& list, const std::vector<sync::RefusedRow>& rows) {
+    list << "table\trecord\tkey\tmessage\n";
+    for (const sync::RefusedRow& row : rows) {
+        list << listField(row.table) << '\t' << std::to_string(row.recno) << '\t'
+             << listField(row.key) << '\t' << listField(row.message) << '\n';
+    }
+    // Closed before the check: what is still buffered may fail only now.
+    list.close();
+    return !list.fail();
+}
+
 }  // namespace
 
 // Options, configuration and period are settled first, then the log-on, then the run, so a bad
 // command line stops the verb before the server is contacted. Exceptions pass through to main; the
 // statuses returned here describe runs that came to their end.
+//
+// --refused-list FILE takes the refused rows of such a run, tab-separated under a heading line. A
+// file left without its heading belongs to a run that did not come to its end.
 int exportVerb(const std::vector<std::string>& args) {
     const Arguments options(args, {"connection", "config", "from", "to", "only", "host", "database",
-                                   "rows-per-commit"});
+                                   "rows-per-commit", "refused-list"});
     const int connection = connectionOption(options);
     const fs::path folder = programFolder();
     const fs::path configFile = configurationFile(options, folder);
@@ -66,6 +103,11 @@
     request.groups = chosenGroups(*configuration.exportGroups(connection), options, connection);
     request.rowsPerCommit = rowsPerCommitOption(options);
 
+    // After the options above, so a mistake in one of them leaves an existing file as it was.
+    const std::string refusedFile = options.value("refused-list");
+    std::ofstream refusedList;
+    if (options.has("refused-list")) refusedList = openRefusedList(refusedFile);
+
     // Opened ahead of the banner, so a failed log-on ends the verb before it announces an export.
     server::Connection server(serverParams(configFile, connection, options));
     server.open();
@@ -80,6 +122,11 @@
                        server.params().value("Database"),
                        (folder / sync::kExportLogName).string()})
               << "\n";
+    if (refusedList.is_open()) {
+        std::cout << fill(translate("zelvo-sync", "Refused rows will be listed in: %1"),
+                          {refusedFile})
+                  << "\n";
+    }
     // Declared before the run that takes it, so it is destroyed after it.
     TerminalObserver observer;
     sync::ExportRun run(server, observer);
@@ -95,6 +142,19 @@
                            std::to_string(upload.refused)})
                   << "\n";
     }
+    // The export has taken place by now, so a list that cannot be written is told on standard
+    // error and leaves the status to the run.
+    if (refusedList.is_open()) {
+        if (writeRefusedList(refusedList, run.refused())) {
+            std::cout << fill(translate("zelvo-sync", "List of refused rows (%1): %2"),
+                              {std::to_string(run.refused().size()), refusedFile})
+                      << "\n";
+        } else {
+            std::cerr << fill(translate("zelvo-sync", "The list of refused rows is incomplete: %1"),
+                              {refusedFile})
+                      << "\n";
+        }
+    }
     // The first condition that holds decides the status: a run with refused rows that was also
     // interrupted returns 3, not 4.
     if (!run.refused().empty()) return 3;
